The output safety tests check the names they expect and look for temporary files, but they do not account for everything a run leaves behind. A stray file in the output folder under an ordinary name, or a source changed by the run, would mostly go unnoticed. Each safety test should confirm that the listed sources are byte for byte as before and that the output folder holds exactly the expected names. Please also cover simulated runs, silent sources, an older output surviving a cancel during the chunk walk, and source and earlier-output clashes with two jobs.

These tests exist to say what a run may write and where, so their value depends on how completely they look at the disk afterwards. At present the general check is ExpectNoTemporaryFiles, which walks the temporary folder and fails on any file name containing ".tacetix-". Everything else is checked name by name in each test. That covers the failures somebody thought of, but not a file that appears under a name nobody thought of.

A concrete example shows the gap. Suppose a run with Overwrite replaces the link at out/a.wav correctly, but also leaves a file called a.wav.part beside it. The present lines check that the link is gone and that no name contains ".tacetix-", and both checks pass. If the test compares the set of names found, which is a.wav and a.wav.part, with the expected set holding only a.wav, it fails and prints both sets.

Sources have the same weakness. The comparison test saves the bytes of b.wav in sourceB and compares them after the run, because an output name there is a hard link to that source. The closing checks of the link test, the name-taken test and the test with the FIFO, the device and the folder do not look at the sources at all. A source must survive every kind of run, so this belongs in the fixture rather than in one test.

The fixture already has the right place for it. Source writes the file and appends its path to Req.Files, so it can also record the bytes at that moment, before any run. I split the listing step into its own function, List, because the cancel test writes its zeros file by hand and assigns Req.Files directly. With List, that file is recorded in the same way as the others. Source still returns the same path, so its callers are unaffected.

The check itself is one function, ExpectLeft, which takes the names that the output folder should hold. It compares every recorded source with its file, collects the names in Req.Settings.FolderText, compares the two sets, and then calls ExpectNoTemporaryFiles. I keep that last call because the temporary-file check is recursive over the whole temporary folder, while the name comparison covers only the top level of the output folder. Neither replaces the other.

I considered a full snapshot of the tree before and after each run, with contents. It would need a list of permitted differences for each case, and it would have to avoid reading the FIFO, since a plain read of one can block. Comparing names and reading only the recorded sources avoids that problem, and each expectation stays readable at the call. Directory iteration also reports a dangling link by its own name, which the link test needs.

The name-taken test needs a set that depends on stop. When stop is false the second row is Done, so both a.wav and b.wav should be there. When stop is true that row is NotStarted, so only a.wav, the file that took the name, should remain. This adds something the statuses alone do not prove: a row reported as not started has also written nothing.

The comparison test runs only once today, with whatever job count the request holds, and RunRequest gives Jobs a default of 1. The header of the batch run promises that statuses, records and the summary come in list order whatever the count. Two rows aiming at one name are the case where that promise matters most, because two workers can hold both rows at once. I therefore run the same expectations with one job and with two, and remove out/x.wav and out/b.wav before each pass so that neither pass relies on outputs from the previous one.

In that test the sourceB comparison moves into ExpectLeft, which compares the same bytes for b.wav and also for the other three sources. I add one check beside it: out/a.wav must still be the same file as b.wav. If the link were replaced by a separate file, the source bytes would be intact and the set of names unchanged, so neither of those checks would notice. fs::equivalent does.

The cancel test asks for a cancel at pump 2, which its comment says comes from the chunk walk. At that point no output should exist, so the expected set is empty. I add a second pass with Overwrite on and an older file holding the single byte 'o' at out/zeros.wav. A cancel that early must leave the old output in place, and permission to overwrite must not become a reason to remove it before there is something to put there. RowResult does describe a cancelled output that is kept cut short, but that should concern a cancel during the write, which this test does not reach.

Simulation is the remaining setting that bears directly on what may be written. The comment on OutputMade says that a simulated run sets it for an output that would be written, so a front end sees an output reported that must not exist. I want both halves of that pinned together. With 'o' already at out/a.wav and nothing at out/new.wav, a simulated run should report OutputMade for both rows, leave the byte 'o' in place and create no new.wav. The real run should replace the first and create the second.

A silent source fits in the same test. With level 0 all four samples are zero, and the default thresholds stand for digital zero, so the row should be Done with Silent set and OutputMade false. Its name must be absent from the output folder in real and simulated runs alike, and the set comparison shows that directly. Running the real case next to the simulated one also proves that the simulated expectations do not hold merely because the settings prevent any output.

In the test with names held by something other than a regular file, the expected set is the three held names and plain.wav. I also check that folder.wav is still empty, because is_directory alone would accept a run that put its output inside the folder instead of refusing the name. Both job counts already run there, so only the closing checks change.

For this to be useful, a failure has to be easy to place. The source comparison prints the path, the set comparison prints the names found and the names expected, and the new loops set a SCOPED_TRACE for the pass. The only new includes are the standard map, set and string headers. No program behaviour is meant to change: the expectations follow from the declared meaning of the settings and results, and the existing statuses, kinds and summaries are still checked as they are now.

@@ -1,11 +1,15 @@
 // What a run may write and where: outputs reach their names only when complete, never through
 // a link, never over a name taken meanwhile, a source or an earlier output of the same run; a
-// long chunk walk hears Cancel.
+// long chunk walk hears Cancel. Sources stay byte for byte as they were, the output folder gains
+// the outputs and nothing else, and a simulated run writes none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/FakeFrontEnd.h"
 #include "support/TestSupport.h"
@@ -31,6 +35,7 @@
   TempDir Dir;
   HookedFrontEnd Fe;
   RunRequest Req;
+  std::map<std::string, Bytes> Sources;  // what each listed file held before any run, by path
 
   void SetUp() override {
     Req.Settings.FolderMode = tacetix::FolderKind::OtherFolder;
@@ -40,8 +45,14 @@
   std::string Source(const std::string& name, int16_t level = 500) {
     fs::create_directories(fs::path(Dir.File(name)).parent_path());
     WriteWav16(Dir.File(name), 1, {0, level, level, 0});
-    Req.Files.push_back(Dir.File(name));
-    return Dir.File(name);
+    return List(name);
+  }
+  // Lists a file already written and keeps its bytes, which no run may change.
+  std::string List(const std::string& name) {
+    const std::string path = Dir.File(name);
+    Req.Files.push_back(path);
+    Sources[path] = ReadFile(path);
+    return path;
   }
   // A fresh front end for every run, keeping its hook and its cancel point.
   RunResult Run() {
@@ -54,6 +65,16 @@
   void ExpectNoTemporaryFiles() {
     for (const auto& e : fs::recursive_directory_iterator(Dir.Path()))
       EXPECT_EQ(e.path().filename().string().find(".tacetix-"), std::string::npos) << e.path();
+  }
+  // What a run left: every source as it was, these names in the output folder and no other,
+  // and no temporary file anywhere.
+  void ExpectLeft(const std::set<std::string>& names) {
+    for (const auto& [path, bytes] : Sources) EXPECT_EQ(ReadFile(path), bytes) << path;
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(Req.Settings.FolderText))
+      found.insert(e.path().filename().string());
+    EXPECT_EQ(found, names);
+    ExpectNoTemporaryFiles();
   }
 };
 
@@ -82,7 +103,7 @@
       EXPECT_EQ(ReadFile(victim), Bytes{'v'});
     }
     EXPECT_EQ(fs::is_symlink(out), !c.Overwrite);
-    ExpectNoTemporaryFiles();
+    ExpectLeft({"a.wav"});
   }
 }
 
@@ -104,7 +125,9 @@
     EXPECT_EQ(Fe.Final(1), stop ? RowStatus::NotStarted : RowStatus::Done);
     EXPECT_EQ(r.Summary, stop ? "0 files processed ok, 1 with errors" : "1 file processed ok, 1 with errors");
     EXPECT_EQ(ReadFile(out), Bytes{'x'});
-    ExpectNoTemporaryFiles();
+    std::set<std::string> left = {"a.wav"};
+    if (!stop) left.insert("b.wav");
+    ExpectLeft(left);
   }
 }
 
@@ -117,18 +140,24 @@
   // An output name that is a hard link to a listed source.
   const std::string a = Source("a.wav"), b = Source("b.wav", 700);
   fs::create_hard_link(b, Dir.File("out/a.wav"));
-  const Bytes sourceB = ReadFile(b);
-  const RunResult r = Run();
-  EXPECT_EQ(Fe.Final(0), RowStatus::Done);
-  EXPECT_EQ(Fe.Final(1), RowStatus::ExistsRefused);
-  EXPECT_EQ(Fe.Final(2), RowStatus::SameAsInput);
-  EXPECT_EQ(Fe.Final(3), RowStatus::Done);
-  EXPECT_EQ(r.Summary, "2 files processed ok, 2 with errors");
-  std::vector<double> samples;
-  int32_t channels = 0, bits = 0, tag = 0;
-  ASSERT_TRUE(ReadWav(Dir.File("out/x.wav"), channels, bits, tag, samples));
-  EXPECT_NEAR(samples.at(0) * 32767, 500, 1) << "row 1 output was replaced";
-  EXPECT_EQ(ReadFile(b), sourceB);
+  for (int32_t jobs : {1, 2}) {  // the earlier row keeps the name with workers too
+    SCOPED_TRACE(jobs);
+    Req.Jobs = jobs;
+    fs::remove(Dir.File("out/x.wav"));
+    fs::remove(Dir.File("out/b.wav"));
+    const RunResult r = Run();
+    EXPECT_EQ(Fe.Final(0), RowStatus::Done);
+    EXPECT_EQ(Fe.Final(1), RowStatus::ExistsRefused);
+    EXPECT_EQ(Fe.Final(2), RowStatus::SameAsInput);
+    EXPECT_EQ(Fe.Final(3), RowStatus::Done);
+    EXPECT_EQ(r.Summary, "2 files processed ok, 2 with errors");
+    std::vector<double> samples;
+    int32_t channels = 0, bits = 0, tag = 0;
+    ASSERT_TRUE(ReadWav(Dir.File("out/x.wav"), channels, bits, tag, samples));
+    EXPECT_NEAR(samples.at(0) * 32767, 500, 1) << "row 1 output was replaced";
+    EXPECT_TRUE(fs::equivalent(b, Dir.File("out/a.wav"))) << "the hard link was replaced";
+    ExpectLeft({"a.wav", "b.wav", "x.wav"});
+  }
 }
 
 TEST_F(OutputSafetyTest, ACancelIsHeardDuringALongChunkWalk) {
@@ -136,12 +165,22 @@
   Bytes zeros = WavBuilder{}.Build();
   zeros.resize(zeros.size() + 8 * 20000, 0);
   WriteFile(Dir.File("zeros.wav"), zeros);
-  Req.Files = {Dir.File("zeros.wav")};
+  List("zeros.wav");
+  const std::string out = Dir.File("out/zeros.wav");
   // The first pump starts the row, the second comes from the walk.
   Fe.CancelAtPump = 2;
-  const RunResult r = Run();
-  EXPECT_EQ(Fe.Final(0), RowStatus::Cancelled);
-  EXPECT_EQ(r.Summary, "Processing cancelled, 0 files processed ok, 1 with errors");
+  for (const bool older : {false, true}) {  // an older output that may be replaced outlives the cancel
+    SCOPED_TRACE(older ? "older output" : "no output");
+    Req.Settings.Overwrite = older;
+    if (older) WriteFile(out, {'o'});
+    const RunResult r = Run();
+    EXPECT_EQ(Fe.Final(0), RowStatus::Cancelled);
+    EXPECT_EQ(r.Summary, "Processing cancelled, 0 files processed ok, 1 with errors");
+    if (older) {
+      EXPECT_EQ(ReadFile(out), Bytes{'o'});
+    }
+    ExpectLeft(older ? std::set<std::string>{"zeros.wav"} : std::set<std::string>{});
+  }
 }
 
 // A name held by a FIFO, a device (through a link) or a folder is refused by the writer, with
@@ -166,6 +205,35 @@
     EXPECT_EQ(fs::status(Dir.File("out/fifo.wav")).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::read_symlink(Dir.File("out/device.wav")), "/dev/null");
     EXPECT_TRUE(fs::is_directory(Dir.File("out/folder.wav")));
-    ExpectNoTemporaryFiles();
-  }
-}
+    EXPECT_TRUE(fs::is_empty(Dir.File("out/folder.wav")));
+    ExpectLeft({"device.wav", "fifo.wav", "folder.wav", "plain.wav"});
+  }
+}
+
+// A simulated run tells of the outputs it would make and writes none; a source without sound
+// gets none in a real run either.
+TEST_F(OutputSafetyTest, SimulatedRunsAndSilentSourcesWriteNothing) {
+  Req.Settings.Overwrite = true;
+  Source("a.wav");
+  Source("new.wav");
+  Source("silent.wav", 0);
+  const std::string out = Dir.File("out/a.wav");
+  for (const bool simulated : {true, false}) {
+    for (int32_t jobs : {1, 2}) {
+      SCOPED_TRACE(std::string(simulated ? "simulated" : "real") + ", jobs " + std::to_string(jobs));
+      Req.Settings.Simulation = simulated;
+      Req.Jobs = jobs;
+      fs::remove(Dir.File("out/new.wav"));
+      WriteFile(out, {'o'});
+      Run();
+      for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Fe.Final(row), RowStatus::Done) << row;
+        ASSERT_FALSE(Fe.Results[row].empty()) << row;
+        EXPECT_EQ(Fe.Results[row].back().OutputMade, row < 2) << row;
+        EXPECT_EQ(Fe.Results[row].back().Silent, row == 2) << row;
+      }
+      EXPECT_EQ(ReadFile(out) == Bytes{'o'}, simulated);
+      ExpectLeft(simulated ? std::set<std::string>{"a.wav"} : std::set<std::string>{"a.wav", "new.wav"});
+    }
+  }
+}
